ParseBrokerUrl checks the TLS query, virtual host, credentials, port and host of a broker URL in one long body, so no part can be read or changed without following the state of the others. The three TLS query parameter names are also spelled out twice, once for reading and once in TlsQuery for writing, so the two lists can drift apart. Make the handling of each of these parts stand on its own, and keep the parameter names in a single list. The URLs accepted, the refusal messages, their order and the URLs written must stay as they are.

ParseBrokerUrl works by shrinking a string_view called rest. It cuts off the query, then the virtual host, then the credentials, and treats what is left as a host with an optional port. The order of those cuts matters and is sound. The trouble is that the full rules of every part sit between the cuts, so the few statements that show the shape of a URL are separated by long stretches of detail.

The query is the worst case. Its loop over parameters, the choice of target member, the decoding, the absolute path check and the certificate and key pairing all sit inside the if statement that finds the '?'. The assignment that removes the query from rest is near the top of that block, before the loop. A reader who wants to know what rest holds when the search for '/' begins has to pick that one assignment out of more than twenty lines.

There is also a real duplication. The loop maps cacertfile, certfile and keyfile to ca_file, cert_file and key_file with a chain of conditional expressions, while TlsQuery builds its own braced list of the same three names, each with the '=' attached. Nothing ties the two together. If a name were corrected in one place only, TlsQuery would write a parameter that ParseBrokerUrl refuses, and the compiler would say nothing.

My plan is a small table, kTlsFiles, that pairs each parameter name with a pointer to the BrokerAddress member it fills. Member pointers suit this because the same entry serves both directions: the reading side assigns through address.*(known->file), and TlsQuery reads a const address through the same pointer. The table is constexpr, since a string_view and a member pointer are both constant expressions here. Its order is cacertfile, certfile, keyfile, because that is the order TlsQuery promises in its comment.

For the parser I want one function per part: ReadTlsQuery, ReadVhost, ReadCredentials and ReadHostAndPort. Each receives only its own text and the address to fill. ParseBrokerUrl keeps the job of finding the separators and shortening rest, which is the knowledge that spans the parts. After that, its body reads as the grammar of the URL in the order in which it is taken apart.

The functions need a way to report a refusal. The present code calls the refuse lambda, which stores the text in *reason and returns an empty optional. I could pass reason down and return bool, but then both the helper and its caller would have a say in the output parameter. Returning a const char* that is either nullptr or the reason is simpler: the helpers only return string literals, and ParseBrokerUrl turns any of them into a refusal through the same lambda. The if statement with an initialised pointer keeps each call to one line.

I considered leaving the host and port inline, since they are the last step and there is nothing left to cut after them. However, they carry as many rules as the credentials do, including the odd one about ']', so leaving them behind would keep a third of the problem. I also considered separate functions for host and port, but the port is found by searching the same text that then becomes the host. One function that shortens its own copy of the view expresses that better.

The order of checks has to survive, because a URL with two faults reports the first one found. The query is still examined first, and inside it the refusal for a URL without TLS comes before any parameter is looked at, even when the query is empty. The virtual host follows, then the credentials, then the port, then the empty host check, and last the characters of the host. Each function returns at its first fault, and ParseBrokerUrl returns at once, so no later part can replace the reason.

Take the query cacertfile=/ca&certfile=/c on a TLS URL. Today the loop stores "/ca" in ca_file and "/c" in cert_file. The pairing check then sees that cert_file is set and key_file is empty, and refuses because a client certificate must come with its key. Under the new code ReadTlsQuery finds both names in kTlsFiles, makes the same two assignments and returns that same text. With keyfile=/k appended, both versions accept the query. In the other direction, a cert_file of "/a b" written with Encoded still gives "?certfile=%2Fa%20b", although the '=' is now appended separately from the name.

The host and port behave the same way. For the remaining text "h:5672" the last ':' gives port 5672 and leaves "h" as the host. For "h:" the port string is empty, so the answer is that the port must be a number from 1 to 65535. For "[::1]:5672" the ']' makes the code skip the port, and the loop then refuses the bracket as not belonging to a host name or IPv4 address. I keep strtol and its end pointer comparison as they are, because changing what counts as a number would be a change of behaviour that this work does not ask for.

A few quieter cases need care. A parameter without '=' gives equals the value npos, so taking the name with substr(0, equals) yields the whole parameter. A bare "certfile" therefore is found in the table, and the separate test on equals must remain in order to refuse it. A repeated name still overwrites the earlier value. An empty virtual host leaves address.vhost untouched, and credentials without ':' still produce an empty password, while an empty user is still refused.

The host check and Encoded both spell out the ranges for letters and digits. Since the host check is moving anyway, I give the ranges one name, IsLetterOrDigit, and let each caller add its own punctuation: Encoded also passes '~', while the host does not. I avoid the C library's isalnum because it depends on the locale and is undefined for negative char values, and neither is acceptable for bytes taken from a URL.

The helpers and the table belong in the unnamed namespace, after Decoded, which three of the helpers call. No declaration elsewhere has to change, and ParseBrokerUrl and TlsQuery keep their signatures. The table lookup uses std::find_if with std::begin and std::end, so I include algorithm and iterator directly. The comment at the top of the file should mention how the parser is divided and where the parameter names now live.

Tests should pin down the sameness rather than the structure. One useful check parses a URL with all three TLS files, writes it with Url, parses the result and compares the members, which ties the two directions together. Another set should assert the exact reason for one fault in each part, plus one URL with a bad query and a bad port, to hold the order in place. The program's own broker tests already pass a URL through SetBroker and expect success, so they probably exercise the ordinary path, but I still have to check whether any of them compares the refusal texts.

@@ -3,9 +3,10 @@
  * the Parameters key under HKEY_LOCAL_MACHINE, and IsRunning reports true when that key exists and
  * the "stopped" marker file in the storage directory does not. Install, Uninstall, Start and Stop
  * change only those two, and each returns a Windows error code. The broker URL is checked by
- * ParseBrokerUrl before SetBroker stores it as a REG_SZ under the key. BrokerAddress::Url and
- * Redacted rebuild a URL from a parsed address, and Encoded and Decoded handle the percent-escapes
- * in both directions.
+ * ParseBrokerUrl, which hands each part to a Read function of its own, before SetBroker stores it
+ * as a REG_SZ under the key. kTlsFiles names the TLS query parameters for reading and for writing.
+ * BrokerAddress::Url and Redacted rebuild a URL from a parsed address, and Encoded and Decoded
+ * handle the percent-escapes in both directions.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
 #include <winport/registry.h>
 #include <winport/scoped_hkey.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +44,23 @@
 constexpr DWORD kDefaultQuotaKb = 1024 * 1024;
 // Longer URLs are refused: nothing legitimate needs more.
 constexpr size_t kLongestUrl = 2048;
+
+// A query parameter of an amqps:// URL and the member that holds its file.
+struct TlsFile {
+  std::string_view name;
+  std::string BrokerAddress::*file;
+};
+// ReadTlsQuery accepts these names and no others, and TlsQuery writes them in this order.
+constexpr TlsFile kTlsFiles[] = {
+    {"cacertfile", &BrokerAddress::ca_file},
+    {"certfile", &BrokerAddress::cert_file},
+    {"keyfile", &BrokerAddress::key_file},
+};
+
+// ASCII only, whatever the locale, which isalnum would follow.
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Percent-decoding of a URL part; nullopt for a broken escape or a control character.
 std::optional<std::string> Decoded(std::string_view text) {
@@ -69,8 +89,7 @@
 std::string Encoded(std::string_view text) {
   std::string encoded;
   for (const char c : text) {
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    const bool unreserved = IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
     if (unreserved) {
       encoded += c;
     } else {
@@ -84,6 +103,85 @@
   return encoded;
 }
 
+// Each Read function below parses one part of a broker URL into `address`. It returns nullptr, or
+// the reason to refuse the URL.
+
+// The text after '?'. address.tls must already be set from the scheme.
+const char* ReadTlsQuery(std::string_view query, BrokerAddress& address) {
+  if (!address.tls) return "the broker URL's query is for amqps:// only";
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view parameter = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const size_t equals = parameter.find('=');
+    const std::string_view name = parameter.substr(0, equals);
+    const TlsFile* const known =
+        std::find_if(std::begin(kTlsFiles), std::end(kTlsFiles),
+                     [&](const TlsFile& candidate) { return candidate.name == name; });
+    // A parameter without '=' or with any other name is refused. If a name repeats, the last one
+    // wins.
+    if (known == std::end(kTlsFiles) || equals == std::string_view::npos)
+      return "the broker URL's query may name only cacertfile, certfile and keyfile";
+    const std::optional<std::string> decoded = Decoded(parameter.substr(equals + 1));
+    if (!decoded || !decoded->starts_with('/'))
+      return "the broker URL's TLS files must be absolute paths";
+    address.*(known->file) = *decoded;
+  }
+  // The client certificate and key must both be given or both be absent. A CA file alone is
+  // accepted.
+  if (address.cert_file.empty() != address.key_file.empty())
+    return "the broker URL names a client certificate with its key, or neither";
+  return nullptr;
+}
+
+// The text after the first '/'. An empty one leaves address.vhost as it is.
+const char* ReadVhost(std::string_view text, BrokerAddress& address) {
+  const std::optional<std::string> vhost = Decoded(text);
+  if (!vhost) return "the broker URL's virtual host is not well encoded";
+  if (!vhost->empty()) address.vhost = *vhost;
+  return nullptr;
+}
+
+// The text before the last '@': a user, then perhaps ':' and a password.
+const char* ReadCredentials(std::string_view credentials, BrokerAddress& address) {
+  const size_t colon = credentials.find(':');
+  const std::optional<std::string> user = Decoded(credentials.substr(0, colon));
+  const std::optional<std::string> password = colon == std::string_view::npos
+                                                  ? std::optional<std::string>("")
+                                                  : Decoded(credentials.substr(colon + 1));
+  // An empty user is refused, and credentials without ':' get an empty password.
+  if (!user || !password || user->empty())
+    return "the broker URL's user or password is not well encoded";
+  address.user = *user;
+  address.password = *password;
+  return nullptr;
+}
+
+// What is left once the other parts are cut off: a host, then perhaps ':' and a port.
+const char* ReadHostAndPort(std::string_view text, BrokerAddress& address) {
+  const size_t colon = text.rfind(':');
+  // The port follows the last ':', unless a ']' appears, in which case the host check below
+  // refuses the ']'. "h:5672" gives 5672, and "h:" is refused because the port is empty.
+  if (colon != std::string_view::npos && text.find(']') == std::string_view::npos) {
+    const std::string port(text.substr(colon + 1));
+    char* end = nullptr;
+    const long value = std::strtol(port.c_str(), &end, 10);
+    if (port.empty() || end != port.c_str() + port.size() || value < 1 || value > 65535)
+      return "the broker URL's port must be a number from 1 to 65535";
+    address.port = static_cast<int>(value);
+    text = text.substr(0, colon);
+  }
+  if (text.empty()) return "the broker URL names no host";
+  for (const char c : text) {
+    // Only letters, digits, '.', '-' and '_' are allowed, so a bracketed IPv6 literal or any
+    // escape is refused.
+    if (!IsLetterOrDigit(c) && c != '.' && c != '-' && c != '_')
+      return "the broker URL's host is not a host name or IPv4 address";
+  }
+  address.host = std::string(text);
+  return nullptr;
+}
+
 // Every filesystem error, whatever its kind, is reported as ERROR_ACCESS_DENIED.
 DWORD ErrorOf(const std::error_code& error) {
   return error ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : static_cast<DWORD>(ERROR_SUCCESS);
@@ -157,10 +255,10 @@
   std::string query;
   // Parameters come in the order cacertfile, certfile, keyfile, with '?' before the first and '&'
   // between the rest. A cert_file of "/a b" written with Encoded gives "?certfile=%2Fa%20b".
-  for (const auto& [name, file] :
-       {std::pair{"cacertfile=", &address.ca_file}, std::pair{"certfile=", &address.cert_file},
-        std::pair{"keyfile=", &address.key_file}}) {
-    if (!file->empty()) query += (query.empty() ? "?" : "&") + std::string(name) + write(*file);
+  for (const TlsFile& parameter : kTlsFiles) {
+    const std::string& file = address.*(parameter.file);
+    if (!file.empty())
+      query += (query.empty() ? "?" : "&") + std::string(parameter.name) + "=" + write(file);
   }
   return query;
 }
@@ -204,78 +302,22 @@
   // The query is split off first because its absolute paths contain '/', which would otherwise be
   // taken as the start of the vhost.
   if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-    if (!address.tls) return refuse("the broker URL's query is for amqps:// only");
-    std::string_view query = rest.substr(question + 1);
+    if (const char* why = ReadTlsQuery(rest.substr(question + 1), address)) return refuse(why);
     rest = rest.substr(0, question);
-    while (!query.empty()) {
-      const size_t amp = query.find('&');
-      const std::string_view parameter = query.substr(0, amp);
-      query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-      const size_t equals = parameter.find('=');
-      const std::string_view name = parameter.substr(0, equals);
-      std::string* file = name == "cacertfile" ? &address.ca_file
-                          : name == "certfile" ? &address.cert_file
-                          : name == "keyfile"  ? &address.key_file
-                                               : nullptr;
-      // A parameter without '=' or with any other name is refused. If a name repeats, the last one
-      // wins.
-      if (file == nullptr || equals == std::string_view::npos)
-        return refuse("the broker URL's query may name only cacertfile, certfile and keyfile");
-      const std::optional<std::string> decoded = Decoded(parameter.substr(equals + 1));
-      if (!decoded || !decoded->starts_with('/'))
-        return refuse("the broker URL's TLS files must be absolute paths");
-      *file = *decoded;
-    }
-    // The client certificate and key must both be given or both be absent. A CA file alone is
-    // accepted.
-    if (address.cert_file.empty() != address.key_file.empty())
-      return refuse("the broker URL names a client certificate with its key, or neither");
   }
   const size_t slash = rest.find('/');
   if (slash != std::string_view::npos) {
-    const std::optional<std::string> vhost = Decoded(rest.substr(slash + 1));
-    if (!vhost) return refuse("the broker URL's virtual host is not well encoded");
-    if (!vhost->empty()) address.vhost = *vhost;
+    if (const char* why = ReadVhost(rest.substr(slash + 1), address)) return refuse(why);
     rest = rest.substr(0, slash);
   }
   // The last '@' ends the credentials, and the first ':' inside them splits user from password, so
   // the password may contain ':'.
   const size_t at = rest.rfind('@');
   if (at != std::string_view::npos) {
-    const std::string_view credentials = rest.substr(0, at);
-    const size_t colon = credentials.find(':');
-    const std::optional<std::string> user = Decoded(credentials.substr(0, colon));
-    const std::optional<std::string> password = colon == std::string_view::npos
-                                                    ? std::optional<std::string>("")
-                                                    : Decoded(credentials.substr(colon + 1));
-    // An empty user is refused, and credentials without ':' get an empty password.
-    if (!user || !password || user->empty())
-      return refuse("the broker URL's user or password is not well encoded");
-    address.user = *user;
-    address.password = *password;
+    if (const char* why = ReadCredentials(rest.substr(0, at), address)) return refuse(why);
     rest = rest.substr(at + 1);
   }
-  const size_t colon = rest.rfind(':');
-  // The port follows the last ':', unless a ']' appears, in which case the host check below
-  // refuses the ']'. "h:5672" gives 5672, and "h:" is refused because the port is empty.
-  if (colon != std::string_view::npos && rest.find(']') == std::string_view::npos) {
-    const std::string port(rest.substr(colon + 1));
-    char* end = nullptr;
-    const long value = std::strtol(port.c_str(), &end, 10);
-    if (port.empty() || end != port.c_str() + port.size() || value < 1 || value > 65535)
-      return refuse("the broker URL's port must be a number from 1 to 65535");
-    address.port = static_cast<int>(value);
-    rest = rest.substr(0, colon);
-  }
-  if (rest.empty()) return refuse("the broker URL names no host");
-  for (const char c : rest) {
-    // Only letters, digits, '.', '-' and '_' are allowed, so a bracketed IPv6 literal or any
-    // escape is refused.
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-    if (!allowed) return refuse("the broker URL's host is not a host name or IPv4 address");
-  }
-  address.host = std::string(rest);
+  if (const char* why = ReadHostAndPort(rest, address)) return refuse(why);
   return address;
 }
 
